Building a Dolph-Chebyshev window takes time that grows with the square of its length, so a long one such as 65536 samples takes a second or more, while every other shape is cheap. Whoever picks "chebwin" with a long window waits for that before any analysis starts. Long Dolph-Chebyshev windows should be built in close to linear time for any length, not just convenient ones. Their values must agree with today's to within double-precision rounding and stay exactly symmetric with a largest value of 1. Short windows should keep the values they have now.

SymmetricChebyshev samples a Chebyshev polynomial into p, and then obtains the window as a cosine transform of p. The sampling is linear in M, but the transform is not. For each j from 0 to half it runs over all M entries of p, multiplying each by an entry of a cosine table, so it does about M * M / 2 multiply-adds. The function's own comment states that cost.

The length 65536 shows what this means. The periodic window of L values comes from the symmetric window of L + 1 values, so M is 65537 and half is 32768. The double loop then performs 32769 * 65537 multiply-adds, which is 2,147,581,953. The header documents the same cost as about a second, and in another place as seconds.

SharedWindow softens this by keeping recent windows, and the spectrogram and the recipe checks go through it. It cannot help with the first build, and a caller that asks for a window under construction waits for it. The synthesis check calls MakeWindow directly, so it pays the full price by itself. Caching more would not change the cost of one build, so the transform itself has to become cheaper.

The sum is a DFT in light disguise. With shift equal to 0 for odd M and 1 for even M, W[j] is the real part of the DFT of p[k] * e^(i pi k shift / M), taken at index j. A fast Fourier transform is therefore the natural tool, and the only question is which kind.

A plain radix-2 transform of length M does not work, because M is L + 1. The usual window lengths are powers of two, so M is typically one more than a power of two, and 65537 is even prime. A mixed-radix transform would gain nothing at a prime length. Padding p with zeros up to a power of two would evaluate the transform at the wrong frequencies and give a different window.

Bluestein's algorithm handles every M. It uses jk = (j^2 + k^2 - (j - k)^2) / 2 to turn the DFT into a convolution with the chirp e^(-pi i n^2 / M), and that convolution may have any sufficiently large length. I choose a power of two, N, so a short in-place radix-2 Transform is enough. That keeps the file on the standard library, with std::complex as the only new type it relies on.

The length N needs care. The index j - k runs from -(M - 1) to half, and negative values wrap to the top of the array. N must be at least M + half, or the two ends of the chirp would overwrite each other. For M = 257, half is 128 and M + half is 385, so N is 512. The kernel then occupies 0 to 128 and 256 to 511, with zeros between them. For M = 65537 the bound is 98305 and N is 131072.

The work drops accordingly. Each transform of length 131072 does 65536 butterflies in each of 17 passes, which is 1,114,112, and the convolution needs three transforms. That makes 3,342,336 butterflies in place of more than two billion multiply-adds. A butterfly costs several times as much as a multiply-add, and there are sines and cosines to compute for the tables, but those grow only linearly with N or M.

Accuracy is the main risk, since p can be very uneven: at 100 dB its largest sample is 1e5 while the side-lobe samples stay within 1 in magnitude. Rounding errors in a fast transform scale with the root-sum-square of the input. By Parseval's theorem the largest value of the window before scaling is at least that root-sum-square, so after division by the peak the error should be a small multiple of double-precision epsilon. The direct sums carry an absolute error of a comparable kind, so neither method resolves values far below epsilon times the peak.

Two details protect that accuracy. The roots of unity and the chirp are each computed from their own angle and not by repeated multiplication, which would accumulate error. The square n^2 is also reduced modulo 2M in integer arithmetic before it becomes an angle, because the chirp has that period in n^2. For n near 65536 the unreduced angle would be large enough to lose several digits.

I keep the direct sums for M up to 256. At small sizes the tables and the three transforms cost more than they save, and keeping the same arithmetic leaves short windows with the values they have today. At L = 255, M is 256 and the direct path still runs. At L = 256, M is 257, where the direct path would need 129 * 257 = 33153 multiply-adds and the chirp path needs 3 * 256 * 9 = 6912 butterflies. The limit is a judgement based on these counts and not a measured crossover, but its exact position affects only speed and last digits.

Both methods take p, shift and half and return the same half + 1 values, so the rest of SymmetricChebyshev does not care which one ran. It still mirrors W around the centre, which makes the window symmetric to the last bit even though the transform's own output would be symmetric only to rounding. The division by the peak also stays, so the largest value is still exactly 1. The inverse transform is done by conjugating before and after a forward one, so a single Transform routine suffices.

Callers see one difference besides speed: Dolph-Chebyshev windows of 256 samples or more may differ from today's in the last digits. The overlap check in the synthesis compares against 1e-9, far above such differences, so I expect no recipe to change its verdict unless it sits on the boundary. The header's remarks about O(L^2) cost and a build of seconds become too pessimistic. They belong to a separate follow-up, since no declaration changes here.

Tests should pin the values on both sides of the limit. L = 255 and L = 256 are the useful pair, because they also cover even and odd M, and L = 257 adds an even M on the chirp path, where the half-sample shift matters. Each should match a plainly written cosine sum to around 1e-12, at a moderate attenuation such as 60 dB and at the default 100 dB. A further check at L = 65536 that w[n] equals w[L - n] and that the maximum is 1 would cover the prime length without depending on timing.

@@ -3,12 +3,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+using Complex = std::complex<double>;
+
 const double kPi = 4.0 * std::atan(1.0);
+
+// Up to this many points the Dolph-Chebyshev window is summed directly: the tables and transforms
+// of the fast way cost more than they save there.
+constexpr int kDirectSumLimit = 256;
 
 // Modified Bessel function of the first kind, order 0, by its power series (converges for every x;
 // terms fall below 1e-17 of the sum).
@@ -35,10 +43,106 @@
     return std::cos(order * std::acos(x));
 }
 
+// The roots of unity e^(-2 pi i k / N), k = 0 .. N/2 - 1, that Transform needs. Each one is computed
+// from its own angle: repeated multiplication would gather rounding errors.
+std::vector<Complex> TransformRoots(size_t N)
+{
+    std::vector<Complex> roots(N / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2.0 * kPi * static_cast<double>(k) / static_cast<double>(N));
+    return roots;
+}
+
+// The DFT of x in place, unscaled: x[j] becomes sum_k x[k] e^(-2 pi i j k / N). Radix-2, so
+// N = x.size() must be a power of two; roots is TransformRoots(N).
+void Transform(std::vector<Complex>& x, const std::vector<Complex>& roots)
+{
+    const size_t N = x.size();
+    for (size_t i = 1, j = 0; i < N; ++i) { // j is i with its bits reversed
+        size_t bit = N / 2;
+        for (; j & bit; bit /= 2)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(x[i], x[j]);
+    }
+    for (size_t length = 2; length <= N; length *= 2) {
+        const size_t middle = length / 2;
+        const size_t stride = N / length;
+        for (size_t start = 0; start < N; start += length) {
+            for (size_t k = 0; k < middle; ++k) {
+                const Complex low = x[start + k];
+                const Complex high = x[start + k + middle] * roots[k * stride];
+                x[start + k] = low + high;
+                x[start + k + middle] = low - high;
+            }
+        }
+    }
+}
+
+// W[j] = sum_k p[k] cos(pi k (2j - shift) / M), j = 0 .. half, with M = p.size() and shift 0 or 1.
+// Direct sums over a table of cosines: O(M * half).
+std::vector<double> DirectCosineSums(const std::vector<double>& p, int shift, int half)
+{
+    const int M = static_cast<int>(p.size());
+    std::vector<double> cosine(2 * p.size()); // cos(pi i / M), i = 0 .. 2M-1
+    for (int i = 0; i < 2 * M; ++i)
+        cosine[i] = std::cos(kPi * i / M);
+    const long long period = 2LL * M;
+    std::vector<double> W(static_cast<size_t>(half) + 1);
+    for (int j = 0; j <= half; ++j) {
+        const long long stride = (2LL * j - shift + period) % period;
+        long long index = 0; // k * (2j - shift) modulo 2M, kept non-negative
+        double sum = 0.0;
+        for (int k = 0; k < M; ++k) {
+            sum += p[k] * cosine[static_cast<size_t>(index)];
+            index += stride;
+            if (index >= period)
+                index -= period;
+        }
+        W[j] = sum;
+    }
+    return W;
+}
+
+// The same sums in O(M log M) for any M, primes included, by Bluestein's algorithm. W[j] is the real
+// part of the DFT of p[k] e^(i pi k shift / M); with jk = (j^2 + k^2 - (j - k)^2) / 2 that DFT is a
+// convolution with the chirp e^(-pi i n^2 / M), done by transforms of a power-of-two length N.
+std::vector<double> ChirpCosineSums(const std::vector<double>& p, int shift, int half)
+{
+    const int M = static_cast<int>(p.size());
+    std::vector<Complex> chirp(p.size());
+    for (int n = 0; n < M; ++n) {
+        const long long square = static_cast<long long>(n) * n % (2LL * M); // the chirp's period in n^2
+        chirp[n] = std::polar(1.0, -kPi * static_cast<double>(square) / M);
+    }
+    size_t N = 1; // holds every j - k, from -(M - 1) to half, without overlap
+    while (N < p.size() + static_cast<size_t>(half))
+        N *= 2;
+    std::vector<Complex> a(N), b(N);
+    for (int k = 0; k < M; ++k)
+        a[k] = p[k] * std::polar(1.0, kPi * k * shift / M) * chirp[k];
+    for (int n = 0; n <= half; ++n)
+        b[n] = std::conj(chirp[n]);
+    for (int n = 1; n < M; ++n)
+        b[N - static_cast<size_t>(n)] = std::conj(chirp[n]);
+    const std::vector<Complex> roots = TransformRoots(N);
+    Transform(a, roots);
+    Transform(b, roots);
+    // The inverse transform is the conjugate of the transform of the conjugate, divided by N.
+    for (size_t i = 0; i < N; ++i)
+        a[i] = std::conj(a[i] * b[i]);
+    Transform(a, roots);
+    std::vector<double> W(static_cast<size_t>(half) + 1);
+    for (int j = 0; j <= half; ++j)
+        W[j] = std::real(chirp[j] * std::conj(a[j])) / static_cast<double>(N);
+    return W;
+}
+
 // The symmetric Dolph-Chebyshev window of M points with side lobes `at` dB below the main lobe:
 // the DFT of the Chebyshev polynomial of degree M - 1 sampled at beta * cos(pi k / M), turned
 // round so that the window is centred (for even M with the half-sample shift e^(i pi k / M)), then
-// scaled to a largest value of 1. Direct sums over a table of cosines: O(M^2 / 2).
+// scaled to a largest value of 1. O(M log M) beyond kDirectSumLimit points.
 std::vector<double> SymmetricChebyshev(int M, double at)
 {
     std::vector<double> w(static_cast<size_t>(M), 1.0);
@@ -49,27 +153,13 @@
     std::vector<double> p(static_cast<size_t>(M));
     for (int k = 0; k < M; ++k)
         p[k] = Chebyshev(order, beta * std::cos(kPi * k / M));
-    std::vector<double> cosine(2 * static_cast<size_t>(M)); // cos(pi i / M), i = 0 .. 2M-1
-    for (int i = 0; i < 2 * M; ++i)
-        cosine[i] = std::cos(kPi * i / M);
     const bool odd = M % 2 == 1;
-    // W[j] = sum_k p[k] cos(pi k (2j - shift) / M), for the half of the window that is needed.
+    // W[j] = sum_k p[k] cos(pi k (2j - shift) / M), for the half of the window that is needed; the
+    // other half is its mirror image, so that the window is symmetric to the last bit.
     const int half = odd ? (M - 1) / 2 : M / 2;
-    std::vector<double> W(static_cast<size_t>(half) + 1);
-    for (int j = 0; j <= half; ++j) {
-        const long long step = 2LL * j - (odd ? 0 : 1);
-        const long long period = 2LL * M;
-        long long index = 0; // k * step modulo 2M, kept non-negative
-        const long long stride = ((step % period) + period) % period;
-        double sum = 0.0;
-        for (int k = 0; k < M; ++k) {
-            sum += p[k] * cosine[static_cast<size_t>(index)];
-            index += stride;
-            if (index >= period)
-                index -= period;
-        }
-        W[j] = sum;
-    }
+    const int shift = odd ? 0 : 1;
+    const std::vector<double> W =
+        M <= kDirectSumLimit ? DirectCosineSums(p, shift, half) : ChirpCosineSums(p, shift, half);
     for (int n = 0; n < M; ++n) {
         if (odd)
             w[n] = W[static_cast<size_t>(std::abs(n - (M - 1) / 2))];
